The sprite tests take their setup on trust. Whenever a test asks the world's sprite list for a sprite, it reads straight through the returned node. A failed creation therefore crashes the test program instead of failing one test. Giving a texture its pixels is no better, because the result of SetPixels is dropped and one test also ignores the result of AllocRetry. The fault then only shows later, in an unrelated check. A failed sprite, pixel or material setup step should stop its own test with a message naming the step, and the existing checks should stay as they are.

The weakness sits in the setup lines of these tests, not in the checks. Each sprite comes from an expression of the form CreateSprite(&w.world)->value, cast to LSprite*. The node that CreateSprite returns is dereferenced in the same expression, so no place is left where a null node could be noticed.

A null node is a documented outcome in practice. Right after the three creations in the deletion test there is a check that list.CreateSprite(nullptr) equals nullptr. The list therefore answers a creation it cannot perform with null, and the same file that pins this down assumes elsewhere that it never happens.

The pixel setup has the same fault in a quieter form. In the corners test, AllocRetry(8 * 4 * 3, &px) is called as a bare statement and the result of t->SetPixels is discarded. The test of the deleted texture does wrap AllocRetry in ASSERT_TRUE, but it discards the SetPixels result as well. The header of LTexture says that SetPixels returns 0 on success and 2 when the geometry is invalid or a buffer cannot be made, and that the texture then holds no pixels.

Take the deletion test with a creation that fails for b, the second sprite. Today the program evaluates ->value on a null LDataNode pointer, which is undefined behaviour and in practice an access violation. The whole test program ends there, the tests after it do not run, and nothing in the output says which sprite was missing. With the new setup the result for b is an assertion failure whose text reads "CreateSprite returned null for sprite 1", and only that test stops.

Now take the corners test with SetPixels returning 2. Today the 2 disappears, the sprite is given a texture without pixels, and the first complaint is probably about a texture coordinate that should be 4 or 8. A reader would then suspect the scale arithmetic. With the new setup the test stops at the texture step with "SetPixels returned 2 for texture "t"", which is where the fault really lies.

I put the setup into two functions in an unnamed namespace, AddSprite and AddFilledTexture. The tests repeat these steps with the same arguments, so writing the null checks out at each place would add several lines per sprite and would invite the next test to leave them out again.

Both functions return testing::AssertionResult and hand the object back through an out parameter. The obvious alternative is a function that returns the pointer and uses ASSERT_NE inside, but the fatal assertions of GoogleTest need a function that returns void. A void function would compile, yet its fatal failure only leaves that function, so every caller would also need ASSERT_NO_FATAL_FAILURE. With AssertionResult, a plain ASSERT_TRUE at the call stops the test, reports the line of the test itself and prints the message.

AddSprite reads the list's count before it creates anything and uses that number in its message. This matters most in the test with 300 users, where sprites are made in a loop and the source line alone would not tell which round failed. The numbers start at 0, so the first sprite of an empty list is sprite 0 and the last of the 300 is sprite 299. The function also rejects a node whose value is null, because the tests call methods on that value immediately.

AddFilledTexture keeps the present order of the steps: create the texture, add it to the texture list, allocate 96 bytes, then call SetPixels with a pitch of 24, a width of 8, a height of 4 and ownership passed as 1. It does not judge the return value of AddTexture, because the header does not say what that value means. Instead it asks FindNode whether the texture is listed, which is the state that the tests actually need.

After a successful SetPixels the function also compares the stored width and height with 8 and 4. Both are powers of two, and the header says that only other sizes, or sizes beyond a device's limits, are resampled, so today the sizes are kept. The corner coordinates of 4 and 8 rest on exactly these sizes, as the comment about size times scale says, so an unexpected resample deserves its own message.

Ownership needs a moment of care on the failure paths. If AllocRetry fails, there is no buffer to give back. If SetPixels fails, its contract says that the owned buffers it was given are freed, so the function must not free px itself, or it would free it twice. By then the texture is already in the world's list, so I leave its cleanup to the world.

The ASSERT_TRUE around AllocRetry in the deleted texture test disappears as a line, but not as a check. The same condition is tested inside AddFilledTexture, and its failure still stops the test through the ASSERT_TRUE at the call. In the corners test the condition becomes a check for the first time.

In the deleted texture test the material m comes from CreateMaterial, and the test later relies on it as the last user of the texture. I add ASSERT_NE(m, nullptr) directly after the creation, in the form the file already uses for the node from ReplaceSprite. A function for this would be too much, since there is one creation and the assertion names the variable by itself.

On a healthy engine none of this alters an outcome. Sprites are still created in the order a, b, c and through the same call, so the checks on list order, on the deletion counts and on the saved chunk see the same lists as before. The direct CreateSprite(nullptr) check stays outside AddSprite, because there the null result is the expected answer. I do not add a test that makes the setup fail on purpose, since its subject would be the helpers rather than sprites.

@@ -18,9 +18,52 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Setup steps shared by the tests. Each answers an AssertionResult, so that under ASSERT_TRUE a step
+// that fails stops its own test with a message instead of crashing on a null pointer.
+
+// Creates a sprite in the world's sprite list. The message counts sprites from 0.
+testing::AssertionResult AddSprite(TestWorld& w, LSprite** out) {
+    *out = nullptr;
+    LBaseSprite& list = w.world.GetSpriteList();
+    const int32_t number = list.GetCount();
+    LDataNode* node = list.CreateSprite(&w.world);
+    if (!node) return testing::AssertionFailure() << "CreateSprite returned null for sprite " << number;
+    *out = static_cast<LSprite*>(node->value);
+    if (!*out) return testing::AssertionFailure() << "the node of sprite " << number << " holds no sprite";
+    return testing::AssertionSuccess();
+}
+
+// Lists a new texture of that name and gives it 8 by 4 pixels of 24 bits, which it then owns.
+testing::AssertionResult AddFilledTexture(TestWorld& w, const char* name, LTexture** out) {
+    LTextureList& textures = w.world.GetTextureList();
+    LTexture* t = w.world.CreateTexture(name, nullptr);
+    *out = t;
+    if (!t) return testing::AssertionFailure() << "CreateTexture returned null for \"" << name << "\"";
+    textures.AddTexture(t);
+    if (!textures.FindNode(t))
+        return testing::AssertionFailure() << "AddTexture did not list texture \"" << name << "\"";
+    uint8_t* px = nullptr;
+    // An 8 by 4 texture at 24 bits per pixel needs 96 bytes.
+    if (!AllocRetry(8 * 4 * 3, &px))
+        return testing::AssertionFailure() << "AllocRetry gave no pixels for texture \"" << name << "\"";
+    // SetPixels frees the buffer itself when it fails.
+    const int32_t code = t->SetPixels(px, 24, nullptr, 0, 8, 4, 1, 24, nullptr);
+    if (code != 0)
+        return testing::AssertionFailure() << "SetPixels returned " << code << " for texture \"" << name << "\"";
+    if (t->GetWidth() != 8 || t->GetHeight() != 4)
+        return testing::AssertionFailure() << "texture \"" << name << "\" is stored " << t->GetWidth() << " by "
+                                           << t->GetHeight() << ", not 8 by 4";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Sprite, CornersRotationAndTexturePairs) {
     TestWorld w;
-    LSprite* s = static_cast<LSprite*>(w.world.GetSpriteList().CreateSprite(&w.world)->value);
+    LSprite* s = nullptr;
+    ASSERT_TRUE(AddSprite(w, &s));
     const int32_t pos[2] = {10, 20}, size[2] = {100, 50};
     s->SetExtent(pos, size);
     // The corners are four groups of four floats: x, y, then two texture coordinates.
@@ -40,12 +83,9 @@
     EXPECT_NEAR(c[0], 10.0f, 1e-4);
     EXPECT_NEAR(c[1], 20.0f, 1e-4);
 
-    LTexture* t = w.world.CreateTexture("t", nullptr);
-    w.world.GetTextureList().AddTexture(t);
-    uint8_t* px = nullptr;
-    // An 8 by 4 texture at 24 bits per pixel needs 96 bytes.
-    AllocRetry(8 * 4 * 3, &px);
-    t->SetPixels(px, 24, nullptr, 0, 8, 4, 1, 24, nullptr);
+    // The texture is 8 by 4.
+    LTexture* t = nullptr;
+    ASSERT_TRUE(AddFilledTexture(w, "t", &t));
     s->SetAngle(0.0f);
     s->SetTexture(t);
     // The texture coordinates are size times scale: 8 * 0.5 = 4 and 4 * 2 = 8.
@@ -79,9 +119,12 @@
     // On an empty list, a null sprite and index 0 both return 12.
     EXPECT_EQ(list.DeleteSprite(nullptr), 12);
     EXPECT_EQ(list.DeleteSpriteAt(0), 12);
-    LSprite* a = static_cast<LSprite*>(list.CreateSprite(&w.world)->value);
-    LSprite* b = static_cast<LSprite*>(list.CreateSprite(&w.world)->value);
-    LSprite* c = static_cast<LSprite*>(list.CreateSprite(&w.world)->value);
+    LSprite* a = nullptr;
+    LSprite* b = nullptr;
+    LSprite* c = nullptr;
+    ASSERT_TRUE(AddSprite(w, &a));
+    ASSERT_TRUE(AddSprite(w, &b));
+    ASSERT_TRUE(AddSprite(w, &c));
     EXPECT_EQ(list.CreateSprite(nullptr), nullptr);
     // b is hidden, so DrawSprites draws only a and c, in list order.
     b->SetFlags(LSprite::kUntextured | LSprite::kHidden);
@@ -118,8 +161,10 @@
 TEST(SpriteList, ReplaceTakesThePlaceAndSaveWritesOneChunkPerSprite) {
     TestWorld w;
     LBaseSprite& list = w.world.GetSpriteList();
-    LSprite* a = static_cast<LSprite*>(list.CreateSprite(&w.world)->value);
-    LSprite* b = static_cast<LSprite*>(list.CreateSprite(&w.world)->value);
+    LSprite* a = nullptr;
+    LSprite* b = nullptr;
+    ASSERT_TRUE(AddSprite(w, &a));
+    ASSERT_TRUE(AddSprite(w, &b));
     // The new sprite takes a's place at index 0, and a leaves the list.
     LDataNode* fresh = list.ReplaceSprite(&w.world, a);
     ASSERT_NE(fresh, nullptr);
@@ -149,14 +194,14 @@
 TEST(SpriteList, DeletedTextureLivesUntilItsLastUserLetsGo) {
     TestWorld w;
     LTextureList& textures = w.world.GetTextureList();
-    LTexture* t = w.world.CreateTexture("t", nullptr);
-    textures.AddTexture(t);
-    uint8_t* px = nullptr;
-    ASSERT_TRUE(AllocRetry(8 * 4 * 3, &px));
-    t->SetPixels(px, 24, nullptr, 0, 8, 4, 1, 24, nullptr);
-    LSprite* a = static_cast<LSprite*>(w.world.GetSpriteList().CreateSprite(&w.world)->value);
-    LSprite* b = static_cast<LSprite*>(w.world.GetSpriteList().CreateSprite(&w.world)->value);
+    LTexture* t = nullptr;
+    ASSERT_TRUE(AddFilledTexture(w, "t", &t));
+    LSprite* a = nullptr;
+    LSprite* b = nullptr;
+    ASSERT_TRUE(AddSprite(w, &a));
+    ASSERT_TRUE(AddSprite(w, &b));
     LMaterial* m = w.world.GetMaterialList().CreateMaterial("m", t, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
     a->SetTexture(t);
     b->SetTexture(t);
 
@@ -202,8 +247,10 @@
     constexpr int kUsers = 300;
     std::vector<LSprite*> sprites;
     for (int i = 0; i < kUsers; ++i) {
-        sprites.push_back(static_cast<LSprite*>(w.world.GetSpriteList().CreateSprite(&w.world)->value));
-        sprites.back()->SetTexture(t);
+        LSprite* s = nullptr;
+        ASSERT_TRUE(AddSprite(w, &s));
+        s->SetTexture(t);
+        sprites.push_back(s);
     }
     EXPECT_EQ(textures.DeleteTexture(t), 0);
     for (int i = 0; i < kUsers - 1; ++i) {
